Rework how an installation build carries its daily data. Today the log returns, dates, day shares and newest close travel as separate variables, although index i has to mean the same day in each vector. The code that adds the user's closes takes all of them by reference and is only right if its statements run in a certain order. The rule for which economic series the model uses for the shares is also written out twice. Bundled and user days should be held and joined as one unit, with that rule stated once. Files written, refusals and their order must stay the same.

The build depends on an invariant that its types do not express. The log returns, the dates and the four vectors inside DayShares must all have the same length, and index i must name the same day in each. At present BuildInstallationData keeps returns, dates, shares and newestClose as four local variables, and AppendUserDays receives all four as non-const references. Nothing in that signature says that they belong together.

The most fragile part is the order inside AppendUserDays. It needs dates.back() twice: once for ReadUserCloses and once as the last argument of SharesOfDays. It also appends to that same dates vector near the end. A comment warns that the dates may grow only after both uses. If someone moved Append(dates, user.dates) above the SharesOfDays call, the code would still compile, and the first user day would be measured from the user's own last day. A signature that makes this mistake impossible is better than a comment that asks people to avoid it.

The second weakness is duplication. The choice between passing a table to SharesOfDays and passing nullptr is made once in AppendUserDays, straight from the model, and again in BuildInstallationData through the booleans total, historical and real. The two versions agree today. If the model gained another option, though, a change to only one of them would give the bundled days and the user's days different treatment within one joined series, and the vectors would still have matching lengths.

I therefore introduce a small struct, DaySeries, that holds returns, dates, shares and newestClose, with NewestClose as the default for the close. Its comment states the index rule where the data is declared. It stays in the anonymous namespace, because only this build needs it and no header has to change.

AppendUserDays then splits into two functions with one job each. ReadUserDays takes the request and the last bundled date as a plain double, and returns a DaySeries for the user's days alone. It has no access to the bundled vectors, so it cannot grow them too early. AppendDays takes two DaySeries, joins every vector and takes over the newest close. Since bundledNewest is a copied value, the order of the appends no longer affects the share calculation.

For the duplicated rule I add SharesOfModel, which takes the model, the dates, the three month tables and the date before the first day, and decides which pointers to pass. Both callers use it. The existing subtlety has to survive: the pointer follows the model and does not depend on whether the table holds anything. A table that is in use but empty must still reach SharesOfDays, so that the missing series is refused and does not silently count as zero. The comment explaining this moves to SharesOfModel, where the rule now lives.

I considered going further and holding the three tables as optionals filled by reader callbacks, so that the same function would also decide what is read. That would remove the remaining model checks around the readers. However, the bundled readers and the user readers take quite different arguments, and the callbacks would be harder to follow than the conditions they replace. A full class with private vectors also seems too much, since MakePriceDays and AnchoredHistory take the plain vectors as parameters anyway. A struct and two free functions match the style already used here.

Take a bundled series that ends on 2 January 2001 with the newest close 1283.27, and a user file whose first new day is 5 January. Under the present lines, dates.back() is 2 January at both uses, the first user day stands for 3 calendar days, and newestClose is then overwritten with the user's last close. Under the new lines, series.dates.back() is passed as bundledNewest before anything is appended. SharesOfModel hands it on as before, so the day again stands for 3 calendar days, and AppendDays sets series.newestClose to the user's last close. The results are equal, but the present ones depend on statement order.

Now take a model with Terms::Real and a request with closes but no consumerPrices. At present prices is an empty MonthFigures, its address is passed because the model asks for real terms, and the first user day is refused for its missing month. In the new code ReadUserDays still builds the same empty table, and SharesOfModel passes its address for the same reason, so the same refusal follows. With Terms::Nominal both versions pass nullptr and the price factor is 1.

The order of reading matters because it decides which refusal the user sees when several sources are bad. I keep the log returns first, the mortality rates after them and then the dates, which is why I do not hide all the bundled reading behind one function. For the user's days, the closes are still read before the yields, bill rates and consumer prices. Everything that reads still runs before create_directories, so a refused source still leaves the folder untouched.

A few details need care. Append must not receive the same vector twice, and AppendDays meets this because ReadUserDays returns a separate object. The bundled call of SharesOfModel leaves out the last argument and gets 0, which is also the default in SharesOfDays. Without user closes, newestClose keeps its default, as the local variable does now. The later steps, namely MakePriceDays, AnchoredHistory and the README text, only have to take their inputs from the struct.

Tests should pin down that nothing observable moves. One build without closes and one with a few user days should give the same price files, history and README as today. A third case should use a model that needs a series the user did not give, and expect the refusal with the folder left unwritten. It is also worth checking that the first user day after a gap of several days gets the calendar days of the whole gap, since that figure is the one most exposed to a mistake in the join.

@@ -22,19 +22,46 @@
 
 namespace {
 
+// The days of a build, oldest day first: index i is the same day in the returns, the dates and
+// each vector of the shares, and newestClose is the close of the last day.
+struct DaySeries {
+    std::vector<double> returns, dates;
+    DayShares shares;
+    double newestClose = NewestClose;
+};
+
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     // The two must be different vectors: insert may not take a range of the vector it grows.
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Joins later days to the end of every vector, so index i goes on meaning one day in all of them.
+void AppendDays(DaySeries& to, const DaySeries& more) {
+    Append(to.returns, more.returns);
+    Append(to.dates, more.dates);
+    Append(to.shares.dividend, more.shares.dividend);
+    Append(to.shares.bill, more.shares.bill);
+    Append(to.shares.days, more.shares.days);
+    Append(to.shares.prices, more.shares.prices);
+    // The series now ends on the last of the later days, so the history must be anchored at that
+    // day's close.
+    to.newestClose = more.newestClose;
+}
+
+// The pointers follow the model, not what the tables hold: an empty table is still passed, so a
+// missing series is refused instead of counting as zero.
+DayShares SharesOfModel(const DataModel& model, const std::vector<double>& dates, const MonthFigures& dividends,
+                        const MonthFigures& bills, const MonthFigures& prices, double before = 0) {
+    return SharesOfDays(dates, model.returns == Returns::Total ? &dividends : nullptr,
+                        model.upro.historicalFinancing ? &bills : nullptr,
+                        model.terms == Terms::Real ? &prices : nullptr, before);
+}
+
 // The user's days take their figures from the user's series alone, so the bundled days stay as
 // they are; a series the model needs but the user did not give refuses the first day it lacks.
-void AppendUserDays(const BuildDataRequest& request, std::vector<double>& returns, std::vector<double>& dates,
-                    DayShares& shares, double& newestClose) {
-    // The last bundled date is needed here and again for the shares, so the dates may grow only
-    // after both uses.
-    const UserCloses user = ReadUserCloses(*request.closes, dates.back());
+DaySeries ReadUserDays(const BuildDataRequest& request, double bundledNewest) {
+    const UserCloses user = ReadUserCloses(*request.closes, bundledNewest);
     const DataModel& model = request.model;
     auto months = [](double date) {
         int y = 0, m = 0, d = 0;
@@ -52,33 +79,22 @@
     const MonthFigures prices =
         model.terms == Terms::Real && request.consumerPrices ? ReadMonthlyMeans(*request.consumerPrices, 1, 1e6)
                                                              : MonthFigures{};
-    // The pointers follow the model, not the options given: an empty table is still passed, so a
-    // missing series is refused instead of counting as zero. The last bundled date makes the first
-    // user day cover the gap: after 2 January 2001, a first day on 5 January stands for 3 calendar
-    // days.
-    const DayShares more = SharesOfDays(user.dates, model.returns == Returns::Total ? &dividends : nullptr,
-                                        model.upro.historicalFinancing ? &bills : nullptr,
-                                        model.terms == Terms::Real ? &prices : nullptr, dates.back());
-    Append(shares.dividend, more.dividend);
-    Append(shares.bill, more.bill);
-    Append(shares.days, more.days);
-    Append(shares.prices, more.prices);
-    Append(returns, user.logReturns);
-    Append(dates, user.dates);
-    // The series now ends on the user's last day, so the history must be anchored at that day's
-    // close.
-    newestClose = user.newestClose;
+    // The last bundled date makes the first user day cover the gap: after 2 January 2001, a first
+    // day on 5 January stands for 3 calendar days.
+    return {user.logReturns, user.dates,
+            SharesOfModel(model, user.dates, dividends, bills, prices, bundledNewest), user.newestClose};
 }
 
 }  // namespace
 
 BuildDataSummary BuildInstallationData(const BuildDataRequest& request) {
-    auto returns = ReadLogReturns(request.sources / ReturnsFileName);
+    DaySeries series;
+    series.returns = ReadLogReturns(request.sources / ReturnsFileName);
     auto rates = ReadMortalityRates(request.sources / MortalityFileName);
     // The returns come first because their number sets how many dates are made, and the anchor
     // days are read with their help.
-    auto dates = TradingDates(returns.size(), ReadClosedWeekdays(request.sources / ClosedDaysFileName),
-                              ReadAnchorDays(request.sources / AnchorDaysFileName, returns));
+    series.dates = TradingDates(series.returns.size(), ReadClosedWeekdays(request.sources / ClosedDaysFileName),
+                                ReadAnchorDays(request.sources / AnchorDaysFileName, series.returns));
     const DataModel& model = request.model;
     const bool total = model.returns == Returns::Total, historical = model.upro.historicalFinancing,
                real = model.terms == Terms::Real;
@@ -86,15 +102,13 @@
     const MonthFigures dividends = total ? ReadDividendYields(request.sources) : MonthFigures{};
     const MonthFigures bills = historical ? ReadBillRates(request.sources) : MonthFigures{};
     const MonthFigures prices = real ? ReadConsumerPrices(request.sources) : MonthFigures{};
-    DayShares shares = SharesOfDays(dates, total ? &dividends : nullptr, historical ? &bills : nullptr,
-                                    real ? &prices : nullptr);
-    double newestClose = NewestClose;
-    if (request.closes) AppendUserDays(request, returns, dates, shares, newestClose);
+    series.shares = SharesOfModel(model, series.dates, dividends, bills, prices);
+    if (request.closes) AppendDays(series, ReadUserDays(request, series.dates.back()));
     // The first change on disk: any reading that can refuse belongs above this line.
     std::filesystem::create_directories(request.home);
 
     BuildDataSummary summary;
-    PriceDays days = MakePriceDays(returns, model, dates, shares);
+    PriceDays days = MakePriceDays(series.returns, model, series.dates, series.shares);
     summary.days = days.size();
     // A day's group comes from the index's own change, as today's group in the advice does.
     summary.groupDays = WritePriceFiles(request.home, days, GroupsOfDays(days.price));
@@ -102,10 +116,11 @@
     // The history is worked back from the plain log returns, without dividends or costs: with a
     // newest close of 1283.27 and a newest return of 0.01, the close before is 1283.27 /
     // exp(0.01), about 1270.50.
-    auto history = AnchoredHistory(days.date, returns, HistoryDays, newestClose);
+    auto history = AnchoredHistory(days.date, series.returns, HistoryDays, series.newestClose);
     summary.historyDays = history.size();
     summary.history = WriteHistoryFile(request.home, history, request.replaceHistory);
-    WriteFileAtomic(request.home / "README.txt", InstallationReadme(request.model, days.size(), days.date.back(), newestClose));
+    WriteFileAtomic(request.home / "README.txt",
+                    InstallationReadme(request.model, days.size(), days.date.back(), series.newestClose));
     return summary;
 }
 
